RecvPacketEx copes badly with a device packet that breaks off. If bytes are lost and the device sends again, the bare STX of the new frame is stored as data of the old one, so an intact resend is spoilt, and a garbled length can swallow several. A cancel burst that arrives within a frame header is read as header fields and can go unrecognised.

While a frame is being received, a bare STX should start reading afresh at the new frame, without a NAK for the abandoned one. Six CANs in a row should cancel there too. Endless restarts must still end in failure.

RecvPacketEx waits for an STX, reads the header with WaitRecvCharDLE and GetWordDLE, and then reads the data and the CRC with WaitRecvBlockDLE. It answers a wrong frame with a NAK and goes back to waiting for an STX. Its own comment says that a bare STX cannot occur inside a properly escaped frame. The function uses that fact only between frames. Once the first STX is taken, it reads by count, and another STX is just one more value.

This matters when bytes are lost on the line. Take a data packet of type 2 with four data bytes, and suppose two of those bytes are lost. The block read wants six values, namely four data bytes and two CRC bytes, and it has only four when the frame ends. When the device sends again, the new STX fills the fifth place. The type then fills the sixth, because it travels as 0x10 0x43 and unescapes to 0x02. The received CRC becomes 0x0202, which almost certainly does not match, so a NAK goes out. The next wait then skips the rest of an intact resend.

A damaged length is worse. If the high byte of that length arrives as 0x08 instead of 0, the length reads 0x0804, which is 2052. That fits the connection's 4096-byte buffer, so it is not refused. The block read then wants 2054 values, while a whole send has only thirteen bytes before escaping. The device sends a packet four times at most, so every resend can disappear into the old frame. The wait then ends in a time-out that sets aborted, and the later packets fail as well.

The header has a related hole for the cancel burst. WaitRecvCharDLE returns any value from 0 to 255, so a bare CAN counts as a header field. Suppose the device sends STX, a valid type and then ten CANs. Five of them become the sequence, the length and the mark. The length is 0x1818, or 6168, which exceeds a 4096-byte buffer, so a NAK is sent. Only five CANs remain, one fewer than kCancelBurst needs. The cancel is therefore missed, and the wait for the next STX probably runs to its time limit.

Both faults have one cause: inside a frame, bare control bytes are not treated as control bytes. I want one function that reads the next value of a frame and knows three outcomes besides dropping a byte: a value, a restart, or a stop because the connection is aborted. ReadFrameValue does this. ReadFrame builds on it to read the header, the data and the CRC, and it returns the length of an intact frame. Otherwise it returns kEndStopped, kEndRestarted or kEndRefused.

In RecvPacketEx the separate refusal branches then become one. A refused or stopped frame gets a NAK and counts as a failed try, as it does now. A restarted frame gets no NAK, because the device has already left it and an answer could be taken as the answer to the new frame. The flag stxRead records that the new frame's STX is already consumed, so the next pass skips WaitCodeEx and reads the type directly.

With the first example, the new code takes the four surviving values, sees the STX and returns kEndRestarted. It then reads the resend from its type to its CRC and sends an ACK, so a third send is not needed. With the length of 2052, the first resend ends the bad frame in the same way. With the ten CANs after the type, the sixth one makes CanInBurst set cancelledByDevice and aborted, so the caller learns the true reason. The single NAK on a stopped frame still goes out, as it does today.

Restarts need a bound, or a device that sends nothing but STX would hold the loop for as long as it likes. The repeat handling in the same function already offers a suitable rule. Up to three restarts are free, because a packet is sent at most four times. From the fourth restart on, each one counts as a failed try. If nothing else fails, the seventh restart therefore reaches kMaxReceiveTries and the function returns false.

The obvious alternative is FrameDecoder, which already reports an STX inside a frame as kBroken. However, it hands over a packet only when the frame is complete, whereas RecvPacketEx refuses a wrong type as soon as it has read it. I would also have to check how the decoder treats bare CANs. Waiting for a whole frame of the wrong type would delay the NAK, so I prefer a reader that keeps the present order of checks.

The other alternative is to let WaitRecvBlockDLE return false at an STX. That function is public and the link tests call it directly, so changing what it makes of an STX could surprise them. It probably also takes several raw bytes per read, and bytes behind the STX would then belong to the new frame and need somewhere to wait. Polling one byte at a time avoids this, because the STX is the last byte taken. I leave the three public waits working as they do and state their treatment of bare control bytes in their comments.

Polling bytewise has a cost. Data now goes through Poll for each byte, with a pump each time, as the header probably does already. At serial speeds I expect that to be acceptable, but it deserves a look on a slow machine. Failed reads may differ too: Poll probably treats a read error as silence, so an error in the data on a port that stays open would end at the time limit instead of at once. A closed port is still caught by PortGone on every pass.

A few byte sequences need care. An escaped value lies between 0x41 and 0x60, so an STX right after a DLE also cannot be the second half of an escape, and it restarts the frame. A CAN after a DLE is counted and leaves the escape open. Each header value keeps a time limit of its own, while the data and CRC share one. Silence within a frame does not reset the CAN count, so I pass false as the gap.

There is one trade-off. If noise turns a data byte into an STX, the frame restarts at the wrong place. Usually the byte behind it is not a valid type, so a NAK follows, just as a CRC mismatch brings one today. If that byte happens to be 1, 2 or 11, a false header is read and the answer may have to wait for the device's next send. I accept this because lost bytes are then handled properly, and the next genuine STX corrects the mistake.

Tests should feed a cut frame followed by the whole one, then check that RecvPacketEx returns true with the right data, that one ACK is sent and that no NAK is sent. They should repeat this with the cut in the header, directly after a DLE, and with a length made too large but within capacity. Ten CANs after STX and type should give false with cancelledByDevice set and timedOut clear. A run of seven STX bytes after the first should make the call fail without any time passing, and a wrong type or a CRC mismatch should still bring one NAK.

@@ -1,8 +1,9 @@
 /*
  * Runs the PC's side of the packet exchange with the device over a TCOMM port. A packet goes out
  * through XmitPacketEx, which sends the escaped frame and waits for the answer; one comes in
- * through RecvPacketEx, which finds an STX, reads and checks the rest and answers ACK or NAK. The
- * waits poll the port and pump in between. They share the aborted flag: a time-out, a cancel burst
+ * through RecvPacketEx, which finds an STX, reads and checks the rest and answers ACK or NAK; a
+ * further STX on the way starts the reading over. The waits poll the port and pump in between. They
+ * share the aborted flag: a time-out, a cancel burst
  * or a closed port sets it, and from then on sending and receiving give up early, so
  * StartConnection has to come before a new exchange.
  */
@@ -16,6 +17,74 @@
 namespace appmgr {
 
 using platform::TickDiff28;
+
+namespace {
+
+// What ReadFrameValue and ReadFrame return when they have no value or length to give.
+constexpr int kEndStopped = -1;    // the connection is aborted
+constexpr int kEndRestarted = -2;  // a bare STX came: a new frame has begun
+constexpr int kEndRefused = -3;    // the frame is wrong and wants a NAK
+
+// Returns the next unescaped value of a frame, 0 to 255, or kEndStopped or kEndRestarted. A bare
+// STX is neither a value nor the second byte of an escape, so wherever it comes, the device has
+// begun a frame again. Bare CANs are dropped, and a burst of them cancels. The bytes are polled one
+// at a time, so nothing behind the STX is taken.
+int ReadFrameValue(DeviceLink& link, uint32_t start) {
+  int cans = 0;
+  bool escaped = false;
+  while (!link.aborted && !link.PortGone()) {
+    const int c = link.Poll();
+    // Silence inside a frame does not start the count of CANs again.
+    if (link.CanInBurst(c, false, cans)) return kEndStopped;
+    if (c == kStx) return kEndRestarted;
+    if (c >= 0 && c != kCan) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      if (!escaped && b != kDle) return b;
+      if (escaped && IsEscapedValue(b)) return b - kEscapeOffset;
+      // Either a DLE that opens an escape, or a byte after one that is not
+      // a value that was escaped: dropped.
+      escaped = !escaped;
+    }
+    if (link.Expired(start, DeviceLink::kWaitMs)) {
+      link.TimedOut();
+      return kEndStopped;
+    }
+  }
+  return kEndStopped;
+}
+
+// Reads the frame behind an STX already taken: type to mark into header, data and CRC into body.
+// Returns the data length of an intact frame, otherwise one of the kEnd values.
+int ReadFrame(DeviceLink& link, platform::Clock& clock, size_t capacity, uint8_t (&header)[6],
+              std::vector<uint8_t>& body) {
+  for (size_t i = 0; i < sizeof header; ++i) {
+    // Each header value has the whole time limit to itself.
+    const int value = ReadFrameValue(link, clock.TickCount());
+    if (value < 0) return value;
+    if (i == 0 && value != kPtBlockhead && value != kPtData && value != kPtRecord) {
+      return kEndRefused;
+    }
+    header[i] = static_cast<uint8_t>(value);
+  }
+  const int length = header[2] | (header[3] << 8);
+  // A length beyond the buffer is refused before anything is stored.
+  if (static_cast<size_t>(length) > capacity) return kEndRefused;
+  // The two extra bytes are the CRC, which is escaped like the data and so read with it.
+  body.resize(static_cast<size_t>(length) + 2);
+  const uint32_t start = clock.TickCount();
+  for (uint8_t& b : body) {
+    const int value = ReadFrameValue(link, start);
+    if (value < 0) return value;
+    b = static_cast<uint8_t>(value);
+  }
+  uint16_t crc = common::Crc16Update(0xFFFF, header, sizeof header);
+  crc = common::Crc16Update(crc, body.data(), static_cast<size_t>(length));
+  const uint16_t sent = static_cast<uint16_t>(body[length] | (body[length + 1] << 8));
+  if (crc != sent) return kEndRefused;
+  return length;
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(TCOMM& port, platform::Clock& clock) : port_(port), clock_(clock) {}
 
@@ -185,7 +254,8 @@
 }
 
 // Returns one unescaped value, 0 to 255, or -1, which comes only with aborted set. The bytes 0x10
-// 0x51 give 0x10.
+// 0x51 give 0x10. A bare STX or CAN is a value like any other here; RecvPacketEx, which has to tell
+// them apart, reads through ReadFrame.
 int DeviceLink::WaitRecvCharDLE() {
   const uint32_t start = clock_.TickCount();
   bool escaped = false;
@@ -213,7 +283,8 @@
 
 // Fills out with exactly count unescaped values, or returns false with aborted set and perhaps
 // part of them stored. The escape state outlives each read, so a DLE and its value may arrive in
-// different reads.
+// different reads. Bare CANs are dropped and a burst of them cancels, but a bare STX is stored like
+// any other value.
 bool DeviceLink::WaitRecvBlockDLE(uint8_t* out, size_t count) {
   const uint32_t start = clock_.TickCount();
   size_t got = 0;
@@ -339,49 +410,34 @@
 
 // Data is collected in scratch_ and copied out only when the CRC matches and the packet is new, so
 // failed tries leave buffer and info untouched. After a NAK the next wait skips to a bare STX,
-// which cannot occur inside a properly escaped frame.
+// which cannot occur inside a properly escaped frame. So an STX that comes before a frame is
+// complete belongs to a new one: the old frame is dropped unanswered and reading goes on behind
+// that STX.
 bool DeviceLink::RecvPacketEx(bool longWait, uint8_t* buffer, size_t capacity, RecvInfo* info) {
   // This reads frames itself: whatever a wait heard before is forgotten.
   heard_.Reset();
   int repeatsHeard = 0;
+  int restarts = 0;
+  bool stxRead = false;  // the STX of the next frame has been taken already
   for (int failures = 0; failures < kMaxReceiveTries;) {
     if (aborted) return false;
-    if (!WaitCodeEx(kStx, longWait ? 4 : 1)) return false;
-    int type = WaitRecvCharDLE();
-    if (type != kPtBlockhead && type != kPtData && type != kPtRecord) {
+    if (!stxRead && !WaitCodeEx(kStx, longWait ? 4 : 1)) return false;
+    uint8_t header[6] = {};
+    const int length = ReadFrame(*this, clock_, capacity, header, scratch_);
+    stxRead = length == kEndRestarted;
+    if (stxRead) {
+      // No NAK: it could pass for the answer to the new frame. Restarts
+      // beyond what resending explains are counted as failed tries.
+      if (++restarts >= kMaxSends) ++failures;
+      continue;
+    }
+    if (length < 0) {
       SendNAK();
       ++failures;
       continue;
     }
-    int sequence = WaitRecvCharDLE();
-    int length = sequence < 0 ? -1 : GetWordDLE();
-    int mark = length < 0 ? -1 : GetWordDLE();
-    // A length beyond the buffer is refused before anything is stored.
-    if (mark < 0 || static_cast<size_t>(length) > capacity) {
-      SendNAK();
-      ++failures;
-      continue;
-    }
-    const uint8_t header[6] = {static_cast<uint8_t>(type),   static_cast<uint8_t>(sequence),
-                               static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                               static_cast<uint8_t>(mark),   static_cast<uint8_t>(mark >> 8)};
-    // The two extra bytes are the CRC, which is escaped like the data and so read with it.
-    scratch_.resize(static_cast<size_t>(length) + 2);
-    if (!WaitRecvBlockDLE(scratch_.data(), scratch_.size())) {
-      SendNAK();
-      ++failures;
-      continue;
-    }
-    uint16_t crc = common::Crc16Update(0xFFFF, header, sizeof header);
-    crc = common::Crc16Update(crc, scratch_.data(), static_cast<size_t>(length));
-    uint16_t sent = static_cast<uint16_t>(scratch_[length] | (scratch_[length + 1] << 8));
-    if (crc != sent) {
-      SendNAK();
-      ++failures;
-      continue;
-    }
-    const RecvInfo got{static_cast<uint8_t>(type), static_cast<uint8_t>(sequence),
-                       static_cast<uint16_t>(mark), static_cast<size_t>(length)};
+    const RecvInfo got{header[0], header[1], static_cast<uint16_t>(header[4] | (header[5] << 8)),
+                       static_cast<size_t>(length)};
     // A repeat is acknowledged too, or the device would go on sending it.
     SendACK();
     if (repeats_.Repeated(got, std::span<const uint8_t>(scratch_.data(), got.length))) {
